When a window opened from the command line asks for help, the program looks only in the program folder held in the settings. If the program has since been moved, F1 ends in "Cannot open help file", although the help stands beside the running program. Help should open from there when the stored folder does not have it.

OnHelp makes the help window once, on first use, and gives it ProgramFolder(settings) without checking that the help is there. ReadSettings puts OwnFolderWithHelp() into the record only when LoadSettings does not return ERROR_SUCCESS. A stored record that loads well but names an outdated folder is therefore trusted. Show then probably finds no page, and the user gets the error box even though a usable copy of the help may stand beside the program.

I choose the folder at the moment the help window is made, in a small helper. The stored folder keeps precedence whenever HoldsHelp confirms it, so a valid installation behaves as it does today. Correcting the folder in ReadSettings would be the other obvious place, but that alters the settings record, which the program may write back later. A fallback for showing help should not touch what is stored, so the helper takes the record by const reference. It also spares a disk check in runs where nobody presses F1.

Suppose the settings hold C:\Old, which no longer has the help, and the program runs from D:\Tools, which has it. At present CHelpWindow receives C:\Old; with the helper it receives D:\Tools. If D:\Tools has no help either, OwnFolderWithHelp() returns an empty string, the helper returns C:\Old, and the existing error box still appears. An empty stored folder skips HoldsHelp, because a path built from an empty folder could be taken as relative to the current directory.

That last case also covers a SetProgramFolder call that fails because the folder is too long for the record, so the comment in ReadSettings that help may stay unset needs correcting. Tests should pin down three cases: a valid stored folder wins, an outdated one gives way to the program's own, and the error remains when neither has the help. It still has to be checked that HoldsHelp tests for the same pages that CHelpWindow reads.

@@ -20,6 +20,17 @@
 
 namespace permora {
 namespace {
+
+// The folder whose help is shown: the stored one, or the one that the program runs from when the
+// help is not in the stored one, as after the program was moved. Where neither has it, the stored
+// one is returned, and showing a page then fails. The settings themselves stay as they are.
+std::string HelpFolder(const ProgramSettings& settings) {
+    const std::string stored = ProgramFolder(settings);
+    // An empty folder is not asked, since its help file could be taken as a relative path.
+    if (!stored.empty() && HoldsHelp(stored)) return stored;
+    const std::string own = OwnFolderWithHelp();
+    return own.empty() ? stored : own;
+}
 
 // What the title of a window calls an object.
 std::string ShownName(const std::string& path) {
@@ -65,14 +76,14 @@
 }
 
 void CObjectApp::OnHelp(CWnd& window, unsigned int templateId) {
-    if (!help) help = std::make_unique<CHelpWindow>(nullptr, ProgramFolder(settings));
+    if (!help) help = std::make_unique<CHelpWindow>(nullptr, HelpFolder(settings));
     if (!help->Show(HelpPlaceOf(templateId))) ShowErrorBox(window.GetSafeHwnd(), "Cannot open help file");
 }
 
 // Without stored ones, as before the first start of the main window, the help is where the program stands.
 void CObjectApp::ReadSettings() {
     // Without stored settings, help is looked for where the program runs from. The result of
-    // SetProgramFolder is ignored, so help may stay unset.
+    // SetProgramFolder is ignored, so the folder may stay unset; HelpFolder then looks there itself.
     if (LoadSettings(settings) != ERROR_SUCCESS)
         static_cast<void>(SetProgramFolder(settings, OwnFolderWithHelp()));
     // Kept so that KeepSettings can tell whether the notice changed the setting during this run.
